The results page promises that closing the window asks first and then ends its worker, but the tests only cover part of that. They close the window over a running worker with Yes. They never check that a question appeared, what No does, or whether a paused worker can be closed. The Stop-while-paused step also clicks Stop without waiting for the walk to hold. Please cover closing during scan, search and save, both running and paused, with either answer, and make sure Stop meets a walk that really stands still. A hang here would leave users with a window they cannot close.

The close test builds a busy page, queues a Yes, closes the window and checks three things: less than 1000 ms have passed, `exitRequested()` is true and `busy()` is false. That is a sound check of one path. It is the only path, though, because `ResultsClose` is parameterised by `Phase` alone and the worker is always running when the window closes.

The first gap is the question itself. The comment at the top says that closing the window asks, yet the test never looks at what was shown. Queuing a Yes proves nothing, because the scripted message service simply keeps an answer nobody asked for. A page that ended the program without asking would satisfy all three present checks, and the user would lose a long scan to one stray click.

The second gap is No. If the page asked, ignored the answer and stopped the worker anyway, the present test could not tell, since it only ever answers Yes. The useful promise of a No is that everything stays as it was: the window is still on screen, no exit is requested, and the worker is still busy. A running walk must go on reading, and a paused one must go on waiting for Resume.

The third gap is a paused worker. A worker held by Pause is probably blocked until something wakes it, so a close that only sets a stop flag and then joins could wait for good. That is the most dangerous fault on this path, because the window itself would freeze. The running cases cannot expose it, since a running walk sees the stop request at its next check.

The same concern touches the pause test. Its last step clicks Pause and at once clicks Stop, under a comment that says Stop while paused ends the worker without a Resume. Between those two clicks nothing waits for the walk to hold. The worker may still be between two checks when Stop arrives, and then the step only shows that a running worker can be stopped.

The means to do better already stand in that test. After its first Pause, it samples `nameCalls` every 100 ms, for at most 30 rounds, until two samples agree. I move this into `BusyPage` as `standsStill()`, which compares two samples 100 ms apart, and `pauseAndHold()`, which clicks Pause and tries `standsStill()` up to 30 times. The paused close cases and both pauses of the pause test can then share one definition of held.

An example shows that the first pause keeps its meaning. Suppose the counter reads 57 right after the click, and the worker reads one more name before it holds. Today `held` becomes 57, the counter is 58 after the sleep, the next round sets `held` to 58, and the loop ends because the counter is still 58. With the helper, the first `standsStill()` compares 57 with 58 and returns false, the second compares 58 with 58 and returns true, and the test takes `held` as 58. If the walk never holds, today's `EXPECT_EQ` fails and the new `EXPECT_TRUE` fails as well.

I considered asking `workerPaused()` on the page instead of counting names. I expect it to report the request to pause rather than the moment the worker actually blocks, and that moment is what matters here. The name counter measures the walk itself, and the test already relies on it. `pauseAndHold()` also waits for the Pause button to be shown before it clicks, because the close test, unlike the pause test, has no earlier wait for the controls.

For the question I add `closeAnswering()`. It counts the boxes shown so far, queues the answer, closes the window, takes the list of boxes and then processes events. It returns true only when a box was added and the first new one has buttons other than `MessageButtons::Ok`, so a plain notice does not pass for a question. I do not compare the text, since the wording belongs to the page. The count matters because a save may already have shown its confirmation before the window closes.

Take a save whose confirmation is already recorded, so `shown()` holds one box. If the page quit without asking, the list would still hold one box after the close. Today's checks would pass, while `closeAnswering()` would find a size of 1 that is not greater than 1 and return false. If the page asks, the list holds two boxes and the one at index 1 is the question, so the result is true.

The parameter becomes a pair of `Phase` and a new `Walk`, `Running` or `Paused`, crossed with `testing::Combine`. That gives six cases for each close test. I prefer this to copying the test for the paused state, because the expectations after a Yes are the same in both. `closeName` leaves the running cases with their present names, such as `Scan`, and gives the held ones names such as `ScanPaused`, so a filter that selects a present case still finds it.

After a Yes, the three present checks stay, with the same 1000 ms limit measured over the close and the events after it. The time spent pausing is not counted, because the timer starts after `pauseAndHold()`. I add that the page asked and that no name is read for the next 100 ms. The flags behind `busy()` could be cleared while a thread still walks, and a walk that continued after the close would show up in the counter.

After a No, the test samples the counter once the close has returned. For a paused worker it expects the walk to stand still, and then clicks Resume. In both states it then waits for the counter to pass the sample. It ends with a second close answered Yes, which must ask again and end the worker, so a refused close cannot leave the page in a state that blocks the next one. Sampling after the close keeps the comparison free of anything the window itself does while it handles the close.

The cost is some waiting: each hold needs at least 100 ms, and the pause test now holds twice. The fake scan and the slowed search and save last for seconds, so a worker should not finish by itself before these checks are done. The program itself needs no change. The opening comment should now state both answers and the paused state, since the tests cover them.

@@ -1,7 +1,7 @@
 // The results page's worker while it scans, searches or saves, driven by clicks:
 // Pause holds it, Resume lets it go on, Stop ends it (also while paused), and closing
-// the window asks, then stops and joins the worker within a second; no worker waits on
-// the window.
+// the window asks first: Yes stops and joins the worker within a second, running or
+// paused, and No leaves it as it was; no worker waits on the window.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/CKelvaraApp.h"
 #include "device/MemoryReadSeek.h"
@@ -26,6 +28,10 @@
 namespace {
 
 enum class Phase { Scan, Search, Save };
+
+// What the worker's walk is doing when the window is closed.
+enum class Walk { Running, Paused };
+using CloseCase = std::tuple<Phase, Walk>;
 
 // The results page in the window, on a slow fake volume, with its worker busy in phase.
 struct BusyPage {
@@ -94,6 +100,30 @@
         auto* w = window.currentView()->widgetFor(id);
         return w && w->isVisible();
     }
+    // No name is read for 100 ms: a running walk reads one at least every few ms.
+    bool standsStill() const {
+        const long names = fake->nameCalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return fake->nameCalls == names;
+    }
+    // Clicks Pause and waits until the walk holds, which it does at its next check.
+    bool pauseAndHold() {
+        if (!waitUntil([&] { return shown(IDC_PAUSE); })) return false;
+        click(IDC_PAUSE);
+        for (int tries = 0; tries < 30; ++tries)
+            if (standsStill()) return true;
+        return false;
+    }
+    // Closes the window with this answer waiting; true when the page asked a question
+    // (a box with more than an Ok button) before anything else.
+    bool closeAnswering(MessageAnswer answer) {
+        const std::size_t before = messages.shown().size();
+        messages.queueAnswer(answer);
+        window.close();
+        const auto boxes = messages.shown();
+        QCoreApplication::processEvents();
+        return boxes.size() > before && boxes[before].buttons != MessageButtons::Ok;
+    }
 
     ui::ScriptedMessages messages;
     ui::ScriptedFolderPicker folders;
@@ -106,27 +136,69 @@
     std::unique_ptr<VolumeScanDlg> page;
 };
 
-std::string phaseName(const testing::TestParamInfo<Phase>& info) {
-    return info.param == Phase::Scan ? "Scan" : info.param == Phase::Search ? "Search" : "Save";
+std::string phaseText(Phase phase) {
+    return phase == Phase::Scan ? "Scan" : phase == Phase::Search ? "Search" : "Save";
+}
+
+std::string phaseName(const testing::TestParamInfo<Phase>& info) { return phaseText(info.param); }
+
+// The phase alone for a running walk, the phase and "Paused" for a held one.
+std::string closeName(const testing::TestParamInfo<CloseCase>& info) {
+    return phaseText(std::get<0>(info.param)) + (std::get<1>(info.param) == Walk::Paused ? "Paused" : "");
 }
 
 }  // namespace
 
-class ResultsClose : public testing::TestWithParam<Phase> {};
+class ResultsClose : public testing::TestWithParam<CloseCase> {
+protected:
+    static Phase phase() { return std::get<0>(GetParam()); }
+    static bool paused() { return std::get<1>(GetParam()) == Walk::Paused; }
+};
 
 TEST_P(ResultsClose, TheWorkerEndsWithinASecond) {
-    BusyPage b(GetParam());
-    b.messages.queueAnswer(MessageAnswer::Yes);
+    BusyPage b(phase());
+    if (paused()) {
+        ASSERT_TRUE(b.pauseAndHold());
+    }
+    ASSERT_TRUE(b.busy());
     QElapsedTimer t;
     t.start();
-    b.window.close();
-    QCoreApplication::processEvents();
+    const bool asked = b.closeAnswering(MessageAnswer::Yes);
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(b.page->exitRequested());
     EXPECT_FALSE(b.busy());
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, ResultsClose, testing::Values(Phase::Scan, Phase::Search, Phase::Save), phaseName);
+    // Nothing walks the volume behind the closed window.
+    EXPECT_TRUE(b.standsStill());
+}
+
+TEST_P(ResultsClose, AnsweredNoLeavesTheWorkerAsItWas) {
+    BusyPage b(phase());
+    if (paused()) {
+        ASSERT_TRUE(b.pauseAndHold());
+    }
+    EXPECT_TRUE(b.closeAnswering(MessageAnswer::No));
+    const long names = b.fake->nameCalls;
+    EXPECT_FALSE(b.page->exitRequested());
+    EXPECT_TRUE(b.window.isVisible());
+    EXPECT_TRUE(b.busy());
+    if (paused()) {
+        // The refused close is no Resume: the walk waits for the click.
+        EXPECT_TRUE(b.standsStill());
+        b.click(IDC_RESUME);
+    }
+    EXPECT_TRUE(waitUntil([&] { return b.fake->nameCalls > names; }));
+
+    // The next close asks again, and Yes ends the worker.
+    EXPECT_TRUE(b.closeAnswering(MessageAnswer::Yes));
+    EXPECT_TRUE(b.page->exitRequested());
+    EXPECT_FALSE(b.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ResultsClose,
+                         testing::Combine(testing::Values(Phase::Scan, Phase::Search, Phase::Save),
+                                          testing::Values(Walk::Running, Walk::Paused)),
+                         closeName);
 
 class ResultsPauseResumeStop : public testing::TestWithParam<Phase> {};
 
@@ -138,20 +210,14 @@
     // Paused, the walk stands still; resumed, it goes on.
     // (The status texts are the controller's; a worker between two files may write its
     // own once more before it holds.)
-    b.click(IDC_PAUSE);
-    // It holds at its next check: a running walk reads a name at least every few ms.
-    long held = -1;
-    for (int tries = 0; tries < 30 && held != b.fake->nameCalls; ++tries) {
-        held = b.fake->nameCalls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(b.fake->nameCalls, held);
+    EXPECT_TRUE(b.pauseAndHold());
+    const long held = b.fake->nameCalls;
     EXPECT_TRUE(b.busy());
     b.click(IDC_RESUME);
     EXPECT_TRUE(waitUntil([&] { return b.fake->nameCalls > held; }));
 
     // Stop while paused ends the worker without a Resume, and the page is usable again.
-    b.click(IDC_PAUSE);
+    EXPECT_TRUE(b.pauseAndHold());
     b.click(IDC_STOP);
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
